In a record window too narrow for the tool bar's captions, buttons stay icon-only even when the module hides enough of them for the captions to fit. The bar also keeps the separator of a group whose buttons are all hidden, so it can start with a stray line or show two together. The captions and separators should suit the buttons the module really shows, so the bar stays readable.

SetProgID hides the buttons whose item is missing from the module's PowerItems, but it does nothing about the bar's style afterwards. The decision about captions is made only in resizeEvent, which compares width() with m_fullToolBarWidth. That member is refreshed only while the bar is in Qt::ToolButtonTextBesideIcon style. Once an open window has switched to icons, the stored width still describes the bar with its earlier buttons. Later resizes do not correct it, because the bar has to reach the outdated width before it is measured again. Separately, the loop in resizeEvent gives every separator the same visibility, so the separator of an empty group stays whenever captions are shown.

Suppose the bar with captions needs 800 pixels before the module is known, 600 afterwards, and the window is 640 wide. At present m_fullToolBarWidth stays at 800, 640 >= 800 is false, and the buttons remain icons although their captions would fit. With the change SetProgID measures 600, 640 >= 600 is true, and the captions return. As a second example, take a module that hides every button of the first group. Today a wide bar begins with a separator. Afterwards that separator is hidden and the bar begins with the first visible button.

I put the style and the separators into one file-local function, ShowCaptions, because SetProgID and resizeEvent must apply the same rule. Sending the window an artificial resize event from SetProgID would be shorter, but it would also run TfrmZForm::resizeEvent although the size has not changed. Measuring with captions on every resize would work too, but a narrow window would then switch the style back and forth during each drag. The stored width is still useful between module changes, so I keep it and renew it where the set of buttons changes.

Order matters in SetProgID. The captions and the needed separators have to be on before sizeHint() is read, otherwise the measured width is that of the icon bar. I measure and fit there only when the window is already visible. A window that has not been shown yet keeps its captions until its first resize event, which measures the bar then, including anything a descendant changes on it in the meantime. A separator is shown when a visible button stands between it and the previous separator, or the start of the bar. This does not look at what follows the separator; that is safe as long as the last group keeps a visible button, which the close button probably guarantees.

A test should show a window at a width between the two measured widths, set a module that lists few items, and expect Qt::ToolButtonTextBesideIcon. It should also check that a window narrower than the new width still shows icons with no separators. A third case should hide a whole group in a wide window and expect neither a leading separator nor two neighbouring ones.

@@ -54,6 +54,23 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kStatusHeight = 20;
 
+// Shows the tool bar's buttons with or without their captions. Without
+// captions the gaps between the groups go too, so that every button still
+// fits; with them a gap shows only after a group that has a visible button.
+void ShowCaptions(QToolBar *toolBar, bool captions)
+{
+    toolBar->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    bool groupShown = false;
+    for (QAction *action : toolBar->actions()) {
+        if (!action->isSeparator()) {
+            groupShown = groupShown || action->isVisible();
+            continue;
+        }
+        action->setVisible(captions && groupShown);
+        groupShown = false;
+    }
+}
+
 } // namespace
 
 TfrmMasterData::TfrmMasterData(QWidget *parent) : TfrmZForm(parent)
@@ -108,14 +125,7 @@
     // captions stay as tool tips) rather than hiding some of them.
     if (m_toolBar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
         m_fullToolBarWidth = m_toolBar->sizeHint().width();
-    const bool captions = width() >= m_fullToolBarWidth;
-    m_toolBar->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    // Without captions the gaps between the groups go too, so that every
-    // button still fits.
-    for (QAction *action : m_toolBar->actions()) {
-        if (action->isSeparator())
-            action->setVisible(captions);
-    }
+    ShowCaptions(m_toolBar, width() >= m_fullToolBarWidth);
     m_toolBar->setGeometry(0, 0, width(), kToolBarHeight);
     m_status->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
 }
@@ -169,6 +179,14 @@
         // has that item's bit set.
         if (item != piLoad)
             action->setVisible((m_source->PowerItems & ZPowerBit(item)) != 0);
+    }
+    // The module's buttons may need less room than those measured before, so
+    // the bar is measured again with its captions. A window not shown yet
+    // does this in its first resize event.
+    ShowCaptions(m_toolBar, true);
+    if (isVisible()) {
+        m_fullToolBarWidth = m_toolBar->sizeHint().width();
+        ShowCaptions(m_toolBar, width() >= m_fullToolBarWidth);
     }
     setWindowTitle(m_source->DisplayName);
 }
